When a check in the branch tests fails, the report is hard to read. PC appears in decimal although the tests are written in hex, and the flags appear as bare byte values. The report also does not say which state of the other flags was being run. A failure should identify the run and show PC in hex and the flags by letter, so the broken case is clear at once.

Both branch tests run the same checks repeatedly inside a loop, so the source line of a failed check does not say which run broke. The taken test has a SCOPED_TRACE, but it holds only the displacement, in decimal, and the inner loop runs each displacement twice, once with others at 0 and once at kAllFlags. Those two runs therefore carry the same trace. The not-taken test loops over the same two values with no trace at all. Since the purpose of the two values is to show that the other flags do not influence the branch, the report should say which one was in use.

The values are also awkward to read. The tests state addresses as 0xC042 or 0xC03D, yet EXPECT_EQ on two integers prints decimals. Suppose displacement 0x80 is wrongly not taken: the report shows 49218 against 49090 under the trace "displacement 128". With the new text, the trace reads "displacement $80, others NV-BDIZC" for the second run, and the message on the PC check reads "PC is $C042, expected $BFC2". In the not-taken test, a branch taken by mistake gives 49234 against 49218 today, and would say "PC is $C052, expected $C042", which matches the comment in that loop.

The flag check in runBranch has a similar weakness, because it compares two uint8_t values. If flags is 0xDE and the instruction wrongly sets carry, the report gives 223 and 222, and someone has to work out the bit. The support header already has flagText, which the table cases use for the same comparison. With it the two sides read "NV-BDIZC" and "NV-BDIZ.". The check loses no strength: flagText ignores only bit 5, which flagsOf never produces and kAllFlags does not contain, so two different flag states still give two different strings.

I considered putting the trace inside runBranch, where it would serve both tests without repetition. However, a SCOPED_TRACE ends with its scope, so the PC and cycle checks that the callers make afterwards would not carry it. The trace has to stay in the loops, and only the wording belongs in the fixture. For the same reason I keep each EXPECT_EQ on PC in its test and append text to it, so the reported line still points at the test that failed. In the not-taken test the displacement gets a local name, because the trace and the call must agree on it.

A passing run behaves exactly as before, with the same displacements, flag states and expected values. Small displacements print without padding, so 0x01 appears as "$1", which is how the support header already prints cell addresses. The trace prints others as passed in, before the tested flag overrides it; the flag check in runBranch shows the resulting state when that is what fails. I see no need for a separate test of the wording, since it only appears when a check fails.

@@ -218,7 +218,23 @@
     // A failure here ends only this helper. The calling test carries on with its own checks of PC
     // and cycles, so those may fail as well.
     ASSERT_TRUE(m.step());
-    EXPECT_EQ(flagsOf(m), flags) << "a branch changes no flag";
+    // Compared as letters, so that a failure shows which flag changed.
+    EXPECT_EQ(flagText(flagsOf(m)), flagText(flags)) << "a branch changes no flag";
+  }
+
+  // Names one run of a test's loop in a failure report. `others` is shown as passed to runBranch,
+  // before the tested flag overrides it.
+  static std::string runText(uint8_t displacement, uint8_t others) {
+    return (testing::Message() << "displacement $" << std::hex << std::uppercase
+                               << int{displacement} << ", others " << flagText(others))
+        .GetString();
+  }
+
+  // PC and the address it should hold in hex, since EXPECT_EQ prints both in decimal.
+  std::string pcText(int32_t expected) const {
+    return (testing::Message() << "PC is $" << std::hex << std::uppercase << m.PC
+                               << ", expected $" << expected)
+        .GetString();
   }
 };
 
@@ -235,19 +251,21 @@
     // Running with the other flags all clear and then all set shows that only the tested flag
     // decides. Both elements must be uint8_t, or the braced list has no single type for the loop.
     for (const uint8_t others : {uint8_t{0}, kAllFlags}) {
-      SCOPED_TRACE(testing::Message() << "displacement " << int{c.displacement});
+      SCOPED_TRACE(runText(c.displacement, others));
       runBranch(c.displacement, true, others);
-      EXPECT_EQ(m.PC, c.target);
+      EXPECT_EQ(m.PC, c.target) << pcText(c.target);
       EXPECT_EQ(m.cycles, 2);
     }
   }
 }
 
 TEST_P(BranchTest, NotTakenStepsOverItAndAddsNothing) {
+  // If the branch were taken by mistake, PC would be $C052, well clear of the expected $C042.
+  const uint8_t displacement = 0x10;
   for (const uint8_t others : {uint8_t{0}, kAllFlags}) {
-    // If the branch were taken by mistake, PC would be $C052, well clear of the expected $C042.
-    runBranch(0x10, false, others);
-    EXPECT_EQ(m.PC, 0xC042);
+    SCOPED_TRACE(runText(displacement, others));
+    runBranch(displacement, false, others);
+    EXPECT_EQ(m.PC, 0xC042) << pcText(0xC042);
     EXPECT_EQ(m.cycles, 0);
   }
 }
